A slider's value, its handle and the pointer can disagree. With whole numbers on and fractional limits, rounding can carry the value outside the limits: a range of 0 to 2.5 can report 3. A handle whose centre is not on its anchors jumps as soon as it is grabbed and dragged. Whole-number values should stay within the limits, and stay unrounded where the range holds no whole number. Grabbing a handle should leave the value alone until the pointer moves. The conversion between value and track position is also repeated in several functions and should be stated once, so drawing and input cannot drift apart.

The slider converts in two directions: a stored value becomes a position for the fill and the handle, and a pointer position becomes a value. These conversions should be inverses of each other, and the result should lie within the limits. There are two cases where that fails, and the arithmetic involved is spread over several functions, which makes such mismatches easy to introduce.

The first case is in `Clamp`. It sorts the limits into `lo` and `hi`, clamps `v` between them, and then applies `std::round` if `whole_` is set. Rounding comes last and nothing checks its result. That is harmless when both limits are whole, because rounding a number between two whole numbers cannot leave that interval. It is wrong when a limit has a fraction that rounds outwards.

Take limits 0 and 2.5 with whole numbers on, and a request for 2.5. The clamp leaves 2.5, `std::round` gives 3, and 3 is what gets stored. `normalizedValue` then computes 3 / 2.5 = 1.2, which `Clamp01` cuts to 1, so the handle sits at the end of the track and the picture hides the fact that the number is above the maximum. The lower side has the same fault: with a minimum of 0.4, a request for 0.4 rounds to 0.

The obvious repair is to clamp again to `lo` and `hi` after rounding, but that returns 2.5 in the first example, which is within the limits and not whole. The right bounds for a rounded value are the smallest whole number not below `lo` and the largest not above `hi`, that is `std::ceil(lo)` and `std::floor(hi)`. With those, 2.5 rounds to 3 and is brought back to 2, and 0.4 becomes 1. For whole limits the two bounds are the limits themselves, so those sliders get the same numbers as today.

One range needs a decision: 0.2 to 0.8 contains no whole number, so the two settings contradict each other. Today a request for 0.5 becomes 1, outside the range. I let the limits win and return the clamped value unrounded, so 0.5 stays 0.5. The caller set the limits as explicit numbers, and code that uses the value for an index or a volume probably depends on them more than on wholeness.

The second case is the grab in `OnPointerDown`. When the press lands on the handle, `handleOffset_` becomes the press point minus the handle's centre. `UpdateDrag` subtracts that offset from the pointer and reads the remainder as the point for the value. This is correct only if the handle's centre is the value's point. `UpdateVisuals` places the handle's anchors at the value, not its centre, and a `RectTransform` puts its pivot relative to the anchors. A handle with a pivot at its left edge, or with a shifted anchored position along the slide axis, is therefore centred somewhere else.

Suppose an unscaled horizontal track runs from 0 to 200 on screen, the range is 0 to 1 and the value is 0.5, so its point is at 100. A handle 20 wide with its pivot on the left edge covers 100 to 120 and is centred at 110. A press at 112 stores an offset of 2. The first drag event at the same 112 aims at 110 and sets the value to 0.55, although the pointer has not moved.

The cure is to measure the offset from the point that stands for the value. `ScreenPointForValue` already computes that point on the same track `UpdateDrag` uses, so I call it with `value_`. In the example the offset becomes 12, a drag event at 112 aims at 100, and the value stays at 0.5; dragging on to 132 aims at 120 and gives 0.6. The point lies on the middle line of the track, so the offset also gains a part across the track, but `UpdateDrag` uses only the component along the slide axis, so that part has no effect.

I considered keeping the centre-based offset and correcting for the handle's shift inside `UpdateDrag`. That function also serves the press beside the handle, where the pressed point itself should become the value, so it would need to know which kind of press it is handling. Measuring from the right point at the grab keeps that distinction where it is already made. The header describes `handleOffset_` as the press point minus the handle centre. For a handle centred on its anchors that is still accurate, apart from the part across the track; for other handles the wording should be refined when the header is next touched.

`ScreenPointForValue` returns false when the range is empty, and `handleOffset_` has just been cleared at that point, so it stays zero. This costs nothing: with equal limits every drag resolves to the same value. The event system also uses `ScreenPointForValue` for a start and a target point. A press at the start point now either jumps to that point or stores a zero offset, so the target point leads to the requested value for a shifted handle too.

Fixing only these two places would leave the arithmetic behind them scattered. The division by the range appears in `normalizedValue` and again in `ScreenPointForValue`, the `1 - n` mirroring appears in `UpdateVisuals`, `ScreenPointForValue` and `UpdateDrag`, and the local-space formulas of the last two are each other's inverse without standing together. I want each of these steps written once, with the two track conversions next to each other where a reader can compare them.

These steps become small functions in an unnamed namespace, taking the limits, the axis and the track as arguments. Private member functions would read a little shorter, but they would need declarations in the header for something no other file uses. Naming the two quantities also helps: a range fraction counts from minimum to maximum, a track fraction from the left or bottom end to the right or top end. At present `n` means the first in one function and becomes the second halfway through another.

In `UpdateVisuals` the track fraction is computed once and used for both rectangles. With a range fraction of 0.25 reversed it is 0.75, so the fill spans 0.75 to 1 and the handle sits at 0.75, exactly as now. `UpdateDrag` still returns without touching the value when there is no track or the track has no length along the axis. The one difference in order is that the track's rectangle is read before the point is transformed, as `ScreenPointForValue` already does.

Tests should pin the whole-number cases: 0 to 2.5 asked for 2.5 gives 2, a minimum of 0.4 asked for 0.4 gives 1 when the maximum leaves room for it, limits given in reverse order behave the same, 0.2 to 0.8 keeps 0.5, and 0 to 10 rounds as before. For the grab, a test should use a handle with an off-centre pivot, press inside it, send a drag event at the same position and expect an unchanged value, then drag to the point for another value after pressing at the point for the current one. Running the second check in a reversed direction as well covers the mirroring.

Callers will notice two things. Whole-number sliders with fractional limits may now hold a different number than before, including one applied from saved data, because a stored 3 with a maximum of 2.5 becomes 2. Their handle may also stop short of the end of the track, since 2 out of 2.5 belongs at 0.8. Both follow from the limits being respected, and sliders with whole limits or with whole numbers off keep their values.

@@ -2,8 +2,9 @@
  * Holds a number within limits and converts it to and from a position along a track. Pointer input
  * runs through UpdateDrag to a normalised value, then to Set, which clamps, stores, redraws and
  * notifies. Drawing goes the other way: UpdateVisuals turns the stored value into anchors for the
- * fill and the handle. Direction only mirrors or swaps the axis at these two ends, so the value
- * itself does not depend on it.
+ * fill and the handle. Both ways share the conversions at the top of this file, so a value, the
+ * place where it is drawn and the pointer position that sets it agree. Direction only mirrors or
+ * swaps the axis there, so the value itself does not depend on it.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +15,51 @@
 #include "engine/ui/RectTransform.h"
 
 namespace heft {
+
+namespace {
+
+// Two fractions are used here. A range fraction runs from 0 at the minimum to 1 at the maximum. A
+// track fraction runs from 0 at the left or bottom end of the track to 1 at the right or top end.
+
+// The range fraction of v, limited to 0 to 1. A reversed range needs no special case: from 10 to
+// 0, value 2.5 gives -7.5 / -10 = 0.75.
+float RangeFraction(float v, float min, float max) {
+    // Avoids 0 / 0 for an empty range.
+    if (max == min) return 0;
+    return Mathf::Clamp01((v - min) / (max - min));
+}
+
+// Turns a range fraction into a track fraction. The same step turns it back.
+float MirrorFraction(float n, bool reversed) { return reversed ? 1 - n : n; }
+
+// The whole number nearest to v that lies within lo to hi: from 0 to 2.5, value 2.5 gives 2, not 3.
+// A range without a whole number, such as 0.2 to 0.8, leaves v as it is.
+float RoundWithin(float v, float lo, float hi) {
+    const float first = std::ceil(lo), last = std::floor(hi);
+    if (first > last) return v;
+    return Mathf::Clamp(std::round(v), first, last);
+}
+
+// The screen point at track fraction t, in the middle of the track on the other axis.
+Vector2 TrackToScreen(const RectTransform& track, int axis, float t) {
+    const Rect r = track.rect();
+    Vector2 local = r.center();
+    local[axis] = r.min()[axis] + r.size()[axis] * t;
+    const Vector3 w = track.TransformPoint({local.x, local.y, 0});
+    return {w.x, w.y};
+}
+
+// The inverse of TrackToScreen; points beyond an end give 0 or 1. Returns false and leaves t
+// untouched when the track has no length.
+bool ScreenToTrack(const RectTransform& track, int axis, Vector2 p, float& t) {
+    const Rect r = track.rect();
+    if (r.size()[axis] <= 0) return false;
+    const Vector3 local = track.InverseTransformPoint({p.x, p.y, track.position().z});
+    t = Mathf::Clamp01((local[axis] - r.min()[axis]) / r.size()[axis]);
+    return true;
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float v) {
     min_ = v;
@@ -42,16 +88,11 @@
     // is above max_.
     float lo = std::fmin(min_, max_), hi = std::fmax(min_, max_);
     v = Mathf::Clamp(v, lo, hi);
-    if (whole_) v = std::round(v);
+    if (whole_) v = RoundWithin(v, lo, hi);
     return v;
 }
 
-float Slider::normalizedValue() const {
-    // Avoids 0 / 0 for an empty range. A reversed range needs no special case: from 10 to 0, value
-    // 2.5 gives -7.5 / -10 = 0.75.
-    if (max_ == min_) return 0;
-    return Mathf::Clamp01((value_ - min_) / (max_ - min_));
-}
+float Slider::normalizedValue() const { return RangeFraction(value_, min_, max_); }
 
 void Slider::Set(float v, bool notify) {
     v = Clamp(v);
@@ -69,20 +110,22 @@
 }
 
 void Slider::UpdateVisuals() {
-    const float n = normalizedValue();
     const int a = axis();
+    // Where the fill ends and the handle sits.
+    const float t = MirrorFraction(normalizedValue(), reversed());
     if (RectTransform* fill = fillRect.Get()) {
         Vector2 mn{0, 0}, mx{1, 1};
-        // At n = 0.25 the fill spans 0 to 0.25 of its parent, or 0.75 to 1 when reversed.
-        if (reversed()) mn[a] = 1 - n;
-        else mx[a] = n;
+        // At a range fraction of 0.25 the fill spans 0 to 0.25 of its parent, or 0.75 to 1 when
+        // reversed.
+        if (reversed()) mn[a] = t;
+        else mx[a] = t;
         fill->SetAnchors(mn, mx);
     }
     if (RectTransform* h = handleRect.Get()) {
         Vector2 mn{0, 0}, mx{1, 1};
         // Both anchors meet at the value on the slide axis, while on the other axis they span the
         // parent.
-        mn[a] = mx[a] = reversed() ? 1 - n : n;
+        mn[a] = mx[a] = t;
         h->SetAnchors(mn, mx);
     }
 }
@@ -95,32 +138,22 @@
 }
 
 // The inverse of UpdateDrag, measured on the same track. With a range of 0 to 10 reversed, value
-// 2.5 gives n = 0.75; on a track from -100 to 100 that is local 50. Returns false and leaves out
-// untouched when there is no track or the range is empty.
+// 2.5 gives track fraction 0.75; on a track from -100 to 100 that is local 50. Returns false and
+// leaves out untouched when there is no track or the range is empty.
 bool Slider::ScreenPointForValue(float v, Vector2& out) const {
     RectTransform* track = TrackRect();
     if (!track || max_ == min_) return false;
-    float n = Mathf::Clamp01((Clamp(v) - min_) / (max_ - min_));
-    if (reversed()) n = 1 - n;
-    Rect r = track->rect();
-    Vector2 local = r.center();
-    local[axis()] = r.min()[axis()] + r.size()[axis()] * n;
-    Vector3 w = track->TransformPoint({local.x, local.y, 0});
-    out = {w.x, w.y};
+    const float n = RangeFraction(Clamp(v), min_, max_);
+    out = TrackToScreen(*track, axis(), MirrorFraction(n, reversed()));
     return true;
 }
 
 void Slider::UpdateDrag(Vector2 screenPoint) {
     RectTransform* track = TrackRect();
     if (!track) return;
-    Vector2 p = screenPoint - handleOffset_;
-    Vector3 local = track->InverseTransformPoint({p.x, p.y, track->position().z});
-    Rect r = track->rect();
-    const int a = axis();
-    if (r.size()[a] <= 0) return;
-    float n = Mathf::Clamp01((Vector2{local.x, local.y}[a] - r.min()[a]) / r.size()[a]);
-    if (reversed()) n = 1 - n;
-    SetNormalizedValue(n);
+    float t = 0;
+    if (!ScreenToTrack(*track, axis(), screenPoint - handleOffset_, t)) return;
+    SetNormalizedValue(MirrorFraction(t, reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -131,10 +164,12 @@
     handleOffset_ = {};
     // Grabbing the handle keeps its offset; a press elsewhere on the track jumps there.
     if (RectTransform* h = handleRect.Get(); h && h->ContainsWorldPoint(e.position)) {
-        Vector3 c = h->TransformPoint({h->rect().center().x, h->rect().center().y, 0});
-        // A press at 110 on a handle centred at 100 stores 10, so dragging to 150 aims the centre
-        // at 140.
-        handleOffset_ = e.position - Vector2{c.x, c.y};
+        // Measured from the point of the value, not from the handle's centre: a handle with a
+        // shifted position or pivot is centred elsewhere, and the first drag would make it jump by
+        // the difference. A press at 110 with the value's point at 100 stores 10, so dragging to
+        // 150 aims at 140. An empty range has no such point and keeps the offset at zero.
+        Vector2 valuePoint;
+        if (ScreenPointForValue(value_, valuePoint)) handleOffset_ = e.position - valuePoint;
     } else {
         UpdateDrag(e.position);
     }
